Converting a reply that is a decimal with very many digits does big-integer work that grows with the number of digits, although a binary64 depends on only a bounded number of them. Without an exponent, such a decimal also skips the range pre-check, even when it is plainly too large or too small. The length of a decimal reply should cost no more than simple passes over its digits, followed by arithmetic of bounded size. Every reply must still give the same double, ties included, and a pending interrupt must still be taken while a long decimal is converted.

The range pre-check in numberToRangedRational protects the conversion against large exponents only. Its first test sends any decimal without an exponent straight to numberToRational, and a decimal with an exponent that passes the check also goes there with all its digits. The exact ratio then holds a mantissa built from every digit, and possibly a power of ten as long as the fraction. A single long reply can therefore cost a lot of multiplication and one large division to produce 64 bits.

The two functions that turn a Number into a Ratio have to stay exact. numberToRational is documented as the exact value, and numberToRangedRational promises the exact value except for decimals with an exponent that falls out of range. Tests compare their ratios as text, so shortening digits inside either of them would change results. The right place is convertFrac, because there the ratio is used only for rounding and any other ratio that rounds to the same double is just as good.

How many digits matter follows from the format. A binary64, or a midpoint between two neighbours, is k * 2^e with k below 2^54 and e at least -1075. Written in decimal, the longest such number has the digits of k * 5^1075, which is below 10^768. So no value at which the rounding changes has more than 768 significant digits, and the overflow threshold, an integer of 309 digits, is covered as well. I name this limit kKeptDigits.

Cutting after 768 significant digits is not enough by itself, because the dropped tail can break a tie. If any dropped digit is nonzero, I append a single 1. The true value then lies strictly between the cut value and the next 768-digit value, and so does the shortened one. No midpoint lies strictly between those two, so both round the same way. If the dropped digits are all zero, the cut value is exact and needs no extra digit.

Take 1 + 2^-53, which is 1.00000000000000011102230246251565404236316680908203125, pad its fraction with zeros to 999 digits and add a final 1. The present code carries all 1001 digits and rounds up to 1.0000000000000002. The new code keeps 768 digits, appends a 1 for the nonzero tail and uses the exponent -768, which also gives 1.0000000000000002. Without the appended digit the input would be an exact tie and go to the even neighbour, 1.0. This is the case that most needs a test.

The other example is "0." followed by a million zeros and a 1, with no exponent. Today the pre-check is skipped, so the exact ratio is 1 over 10^1000001, which then rounds to zero. In the new form, leadingPosition gives -1000000, the only digit left is 1, and the exponent is -1000001. The pre-check computes s = 1 - 1000001 = -1000000, which is below -1021 - 3, and answers zero without building that power. A long integer part works the same way at the other end: once s exceeds 1027, the answer is +Infinity.

That second example is why shortenedDecimal always sets an exponent on a nonzero decimal, even when the reply has none. The exponent field is what opts a number into the existing pre-check, so I need no second range test. The new exponent is the leading position minus the number of digits left, plus the original exponent if there is one. The sum is formed as an mpz_class, because the original exponent can have any magnitude. The leading position plus the exponent stays equal to the old s, so the pre-check decides exactly as it does now for replies that already have an exponent.

The position of the first nonzero digit is computed inside numberToRangedRational today, mixed with the all-zero test and split over the integer and fraction digits. The shortening needs the same number, so I move the search into leadingPosition, which returns nothing when every digit is zero. That replaces steps 3.1 and 3.2 and makes allZero unnecessary. The values stay the same: the count of integer digits from the first nonzero one onward, or minus the number of zeros that lead the fraction.

A long string of zeros deserves its own path. Its leading position does not exist, and stripping leading zeros would leave an empty digit vector, while a decimal must have at least one integer digit. shortenedDecimal therefore returns a plain 0 in that case, which converts to positive zero. The minus flag is applied later by readNumber, so a negative long zero still becomes -0.0.

Short decimals should not pay for a copy, so roundingRatio counts the digits first and shortens only when there are more than 768 in total. The count includes leading zeros, because they are what makes the fraction in the second example expensive. Anything at or below the limit goes through the same call with the same arguments as today. Based integers also go through unchanged, since the decimal digit bound is not about them.

Interrupts need some care. scaledByTen is probably where a long decimal without an exponent meets a check point today, and a reply that the pre-check now settles no longer gets that far. I therefore call process::checkInterrupt at the start of shortenedDecimal, so a pending interrupt is still taken for every long decimal. As a consequence, a long decimal whose exponent is out of range now also takes a pending interrupt, which fits a long conversion being interruptible.

Tests should compare convertFrac with rationalToDouble applied to the exact ratio of the same number. Useful inputs have 768 and 769 digits, a tie with a zero tail, a tie with a nonzero tail, and a tail just below a midpoint. They should also cover long leading zeros with an exponent that brings the value back into range, a long integer part with a large negative exponent, and a long all-zero decimal with the minus flag.

@@ -1,11 +1,14 @@
 // Value side of a reply: the lexeme's exact ratio, through the range pre-check
 // for decimals with an exponent (so an exponent of any size costs a few
 // comparisons), rounded once by rationalToDouble; the sign comes last, as a
-// flip of the sign bit.
+// flip of the sign bit. A decimal of more than kKeptDigits digits gives way to
+// a shorter one that rounds alike, so its length costs only passes over the
+// digits.
 #include "numbers/ReplyValue.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "numbers/Mpz64.h"
@@ -20,6 +23,11 @@
 // Bound of the exponents that the exact value works with: far beyond the
 // reach of any reply that passes the pre-check, far within int64.
 constexpr std::int64_t kExponentBound = std::int64_t{1} << 62;
+
+// Significant decimal digits that can decide a rounding. A binary64, or a
+// midpoint between two, is k * 2^e with k < 2^54 and e >= -1075; the longest
+// has the digits of k * 5^1075 < 10^768.
+constexpr std::size_t kKeptDigits = 768;
 
 // M * 10^x as a ratio: a whole number for x >= 0, else reduced.
 Ratio scaledByTen(mpz_class M, std::int64_t x) {
@@ -39,8 +47,58 @@
   return mpzToI64(*n.exponent);
 }
 
-bool allZero(const Digits& digits) {
-  return std::all_of(digits.begin(), digits.end(), [](std::uint8_t d) { return d == 0; });
+bool isNonzero(std::uint8_t d) { return d != 0; }
+
+// Position p of the first nonzero digit of I.f1...fm, so that
+// 10^(p-1) <= I.f1...fm < 10^p; nothing when every digit is zero.
+std::optional<std::int64_t> leadingPosition(const MkDecimal& n) {
+  const Digits& integer = n.integerDigits;
+  const auto firstInteger = std::find_if(integer.begin(), integer.end(), isNonzero);
+  if (firstInteger != integer.end()) return integer.end() - firstInteger;
+  if (!n.fractionDigits) return std::nullopt;
+  const Digits& fraction = *n.fractionDigits;
+  const auto firstFraction = std::find_if(fraction.begin(), fraction.end(), isNonzero);
+  if (firstFraction == fraction.end()) return std::nullopt;
+  return -(firstFraction - fraction.begin());
+}
+
+// A decimal that rounds to the same binary64 as n: no leading zeros, the first
+// kKeptDigits significant digits, and a final 1 for a nonzero rest, which keeps
+// the value on the same side of every midpoint. Unless it is zero it has an
+// exponent, so that the range pre-check applies to it.
+MkDecimal shortenedDecimal(const MkDecimal& n) {
+  process::checkInterrupt();
+  const std::optional<std::int64_t> p = leadingPosition(n);
+  if (!p) return MkDecimal{Digits{0}, std::nullopt, std::nullopt};
+
+  Digits digits = n.integerDigits;
+  const std::int64_t zeros = static_cast<std::int64_t>(digits.size()) - *p;
+  if (n.fractionDigits) {
+    digits.insert(digits.end(), n.fractionDigits->begin(), n.fractionDigits->end());
+  }
+  digits.erase(digits.begin(), digits.begin() + zeros);
+  if (digits.size() > kKeptDigits) {
+    const bool inexact = std::any_of(digits.begin() + kKeptDigits, digits.end(), isNonzero);
+    digits.resize(kKeptDigits);
+    if (inexact) digits.push_back(1);
+  }
+
+  mpz_class exponent = mpzFromI64(*p - static_cast<std::int64_t>(digits.size()));
+  if (n.exponent) exponent += *n.exponent;
+  return MkDecimal{std::move(digits), std::nullopt, std::move(exponent)};
+}
+
+// A ratio that rounds to the binary64 of n; nothing when the range pre-check
+// finds n too large.
+std::optional<Ratio> roundingRatio(const Number& n) {
+  if (const auto* decimal = std::get_if<MkDecimal>(&n)) {
+    std::size_t count = decimal->integerDigits.size();
+    if (decimal->fractionDigits) count += decimal->fractionDigits->size();
+    if (count > kKeptDigits) {
+      return numberToRangedRational(kMinExp, 1024, shortenedDecimal(*decimal));
+    }
+  }
+  return numberToRangedRational(kMinExp, 1024, n);
 }
 
 }  // namespace
@@ -76,28 +134,14 @@
   const auto* decimal = std::get_if<MkDecimal>(&n);
   if (decimal == nullptr || !decimal->exponent) return numberToRational(n);
 
-  // 3.1 Only zero digits: zero, whatever the exponent.
-  const Digits& integer = decimal->integerDigits;
-  const Digits* fraction = decimal->fractionDigits ? &*decimal->fractionDigits : nullptr;
-  const auto firstInteger = std::find_if(integer.begin(), integer.end(),
-                                         [](std::uint8_t d) { return d != 0; });
-  if (firstInteger == integer.end() && (fraction == nullptr || allZero(*fraction))) {
-    return Ratio{0, 1};
-  }
-
-  // 3.2 Position p of the first nonzero digit: 10^(p-1) <= digits < 10^p.
-  std::int64_t p;
-  if (firstInteger != integer.end()) {
-    p = integer.end() - firstInteger;
-  } else {
-    const auto firstFraction = std::find_if(fraction->begin(), fraction->end(),
-                                            [](std::uint8_t d) { return d != 0; });
-    p = -(firstFraction - fraction->begin());
-  }
+  // 3.1, 3.2 Position p of the first nonzero digit; only zero digits: zero,
+  //          whatever the exponent.
+  const std::optional<std::int64_t> p = leadingPosition(*decimal);
+  if (!p) return Ratio{0, 1};
 
   // 3.3 s = p + E exactly; p is bounded by the reply's length, E is not.
   mpz_class s = *decimal->exponent;
-  s += mpzFromI64(p);
+  s += mpzFromI64(*p);
 
   // 3.4 Beyond the format: at least 10^(pos+3) rounds to +Infinity, below
   //     10^(neg-4) rounds to zero.
@@ -113,7 +157,7 @@
     return std::nullopt;
   }
   if (const auto* number = std::get_if<lexeme::Number>(&lexeme)) {
-    const std::optional<Ratio> r = numberToRangedRational(kMinExp, 1024, number->value);
+    const std::optional<Ratio> r = roundingRatio(number->value);
     if (!r) return positiveInfinity();
     return rationalToDouble(r->numerator, r->denominator);
   }
